A boutique client whose walking speed is set to zero or below never reaches her counter and never walks off it, and a negative walking distance brings her in from the far side of the shop and sends her out across it. Such settings should still leave a playable level: she gets to her counter and away again, always by her own side. Valid settings must behave as they do today.

`walkSpeed` and `walkDistance` are registered fields, and the float codec accepts any finite number, so scene data can hold 0 or a negative value without a problem being recorded. The walk code assumes both are positive. `Update` ends a walk only when `std::fabs(left) <= step`, where `step` is `walkSpeed * engine::Time::frameTime()`. `Arrive` and `Leave` both multiply `walkDistance` by the side that `SideOf` returns, so a negative distance reverses that side.

Take a counter at x = -300 with the default distance of 800. She starts at -1100 and `left` is 800. With `walkSpeed` at 0 the step is always 0, so the condition never holds and `walking_` stays true. At -1800 and a frame of 0.02 seconds the step is -36, and an absolute value can never be less than or equal to that. Under the new condition either speed puts her at -300 in her first `Update`, and the walk ends there. Now take the default speed with a distance of -800. At present she starts at 500, on the other side of the shop, and leaving from -300 also sets her goal to 500. With the magnitude of the distance, both places become -1100.

For the speed I choose to finish the walk at once instead of substituting a default speed. A made-up speed would hide the setting behind an arbitrary number, whereas a jump still gives the level a client in the right place. The check belongs in `Update`, because that covers walks in both directions as well as a speed that is changed during a walk. It has to test `walkSpeed` itself and not `step`: `frameTime()` is scaled by the time scale, so a paused game also gives a step of 0, and a client with a valid speed must then stay where she is.

For the distance, the field says how far off her counter she comes from and goes to, so only its magnitude has a meaning. `std::fabs` keeps the configured length, while clamping to 0 would drop the walk altogether. Since `Arrive` and `Leave` compute the same kind of place, I put that computation in one small helper, `OffSide`, so that the two directions cannot disagree. A distance of 0 still works: on arrival the gap is 0 and the first `Update` ends the walk. Positive distances give the same positions as before, and positive speeds give the same steps.

A test should pin down arrival and departure at speeds 0 and -1800, and a distance of -800 for a counter on the left and for one at x = 0, which belongs to the right side. It should also check that a client with speed 1800 does not move during a frame of zero length. What still has to be checked is how the level times the removal of a client who is leaving. If it derives that time from these two fields, it probably needs its own answer to a speed of 0.

@@ -30,6 +30,13 @@
 namespace {
 // Clients come from and go to the nearer side of the shop; the middle counter's from the right.
 float SideOf(const engine::Vec3& at) { return at.x < 0 ? -1.0f : 1.0f; }
+
+// The place `distance` away from `at`, towards the nearer side of the shop. Only the size of the
+// distance counts, since a negative one would lead across the shop: from x = -300 both 800 and -800
+// give -1100.
+engine::Vec3 OffSide(const engine::Vec3& at, float distance) {
+    return {at.x + SideOf(at) * std::fabs(distance), at.y, at.z};
+}
 }  // namespace
 
 void BoutiqueClient::Arrive(BoutiqueLevel& level, std::int32_t seat, std::int32_t wanted, const BoutiqueItem& item,
@@ -53,13 +60,12 @@
     // She must already stand at her counter, since her position becomes the goal. From x = -300
     // and a distance of 800 she starts at -1100.
     goal_ = self.position();
-    self.SetPosition({goal_.x + SideOf(goal_) * walkDistance, goal_.y, goal_.z});
+    self.SetPosition(OffSide(goal_, walkDistance));
     walking_ = true;
 }
 
 void BoutiqueClient::Leave() {
-    const engine::Vec3 at = sceneObject().position();
-    goal_ = {at.x + SideOf(at) * walkDistance, at.y, at.z};
+    goal_ = OffSide(sceneObject().position(), walkDistance);
     walking_ = true;
 }
 
@@ -67,11 +73,15 @@
     if (!walking_) return;
     engine::SceneObject& self = sceneObject();
     const engine::Vec3 at = self.position();
+    // Without a speed above 0 no step ever reaches the goal: 0 keeps her where she is and a negative
+    // speed takes her further away. She is then put on the goal at once. The speed is tested and not
+    // the step, because a paused game also gives a step of 0, and a client who can walk waits there.
+    const bool canWalk = walkSpeed > 0;
     const float step = walkSpeed * engine::Time::frameTime();
     const float left = goal_.x - at.x;
     // The last step lands exactly on the goal; a full step could pass it and make her swing back
     // and forth.
-    if (std::fabs(left) <= step) {
+    if (!canWalk || std::fabs(left) <= step) {
         self.SetPosition(goal_);
         walking_ = false;
         return;
